Ray tests against spheres and capsules should work for rays that start far away. Today the distance to the shape is squared, and from thousands of units away a small radius is lost in rounding. A ray from 10000 units away then reports the wrong distance to a sphere of radius 0.5, has no usable normal when it is aimed at the centre, and can even hit a sphere that it passes by. Long casts should give the same quality of distance and normal as short ones. Results for ordinary rays should stay as they are, apart from rounding in the last digits.

The weakness is in the quadratic. `EnterSphere` takes `b * b - c`, where `c` is `glm::dot(m, m) - radius * radius` and `m` is the offset of the origin from the centre. Both `b * b` and `c` grow with the square of the distance, while the result I need is only about the size of the squared radius. A `float` carries roughly seven decimal digits, so a distant origin leaves no digits for the radius.

A concrete case shows how bad this gets. Take an origin at (0, 0, -10000), a direction of (0, 0, 1), a centre at the world origin and a radius of 0.5. The squared distance is 1e8, where neighbouring floats are 8 apart, so subtracting 0.25 leaves `c` at 1e8. The discriminant is then 0 instead of 0.25, and the distance comes out as 10000 instead of 9999.5. The hit point therefore coincides with the centre, and `RaySphere` normalizes a zero vector, which has no direction and probably gives NaN components.

The error also turns misses into hits. If I move that origin to x = 1.5, the ray passes well clear of the sphere. The extra 2.25 in `glm::dot(m, m)` is rounded away as well, so the discriminant is again 0 and the function reports a contact at 10000 with a normal of (1, 0, 0). A caller has no way to recognise that contact as false.

The capsule has the same problem in two places. Its end caps go through `EnterSphere`, and its side computes `k1 * k1 - k2 * k0`, where `k0` contains `glm::dot(oa, oa)` multiplied by the squared axis length. Part geometry calls `RaySphere` when both ends of a core coincide and `RayCapsule` otherwise, so correcting just one of the two would make accuracy depend on the shape of the part.

I could do the arithmetic in `double`. That would move the limit a long way out, but it means converting every vector in both tests, and the large terms would still cancel. I could also rewrite each discriminant from the perpendicular distance between the ray and the centre. That works well for the sphere, but the capsule side would need its own derivation, and its entry would then be measured from a point in the middle of the shape.

The simpler choice is to move the origin. Any point on the ray that lies before the shape gives the same first entry, provided I add back the length that was skipped. So I introduce `ApproachShape`, which returns a later starting point and the skipped length. The existing quadratics can then run unchanged on small numbers, and both tests share the one idea.

The stopping point needs some care. I pass a `reach`, the radius of a sphere around `centre` that holds the whole shape, and stop two reaches before the centre as measured along the direction. The new start is then at least two reaches from the centre, so it is outside the shape and the whole shape is ahead of it. Stopping at exactly one reach would put the start of a head-on ray right on the surface of a sphere, where rounding decides on which side it falls. The second reach avoids that and costs hardly any precision.

When the computed skip is zero or negative, the origin is either already close or has the shape's centre behind it. In that case I keep the origin as it is and skip nothing, so the calculation is the same as today. This also preserves the `b > 0.0f` rejection for a sphere behind the ray, because the ray is never moved backwards. The inside tests must keep using the caller's origin, and they do, because they run before the approach.

For the capsule, the centre is the midpoint of the axis and `reach` is half the axis length plus `radius`. That sphere contains both end caps. If the axis has zero length, `reach` is just `radius`, so no special case is needed. The side and both end spheres must all start from `approach.start`, since `best` compares their distances directly. Only the returned distance adds `approach.skipped`.

The normals should also be computed from `approach.start`. Adding the full distance to the far origin would round the hit point once more, after the root has been found accurately. With the new lines, the head-on sphere skips 9999 and starts at z = -1. There `b` is -1, `c` is 0.75 and the discriminant is 0.25, so the remaining distance is 0.5. The result is 9999.5 with a normal of (0, 0, -1). For the ray at x = 1.5, `c` is 3 and the discriminant is -2, so it correctly misses.

Some error remains, because the moved start is itself stored in `float`. That error follows the spacing of floats at the size of the coordinates and the skipped length, about 0.001 at 10000, instead of the spacing at their square. Extremely distant origins will still degrade, but much later. Origins more than two reaches before the centre now take a different arithmetic route, so their last digits may differ. The signatures and the rule that directions have unit length stay the same, and the skip relies on that rule just as the returned distance does.

The current cases for head-on, grazed, behind and inside rays should keep passing within a normal tolerance; the grazed sphere, for example, still comes to exactly 10. New cases should pin the two rays from 10000 away, checking both distance and normal for the hit. A capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5, hit from (0, 1, -10000), should give 9999.5 and (0, 0, -1). A distant ray onto one of its caps is also worth testing, because it checks that the side and the end spheres share the same starting point.

@@ -1,9 +1,11 @@
 /*
  * Finds where a ray first enters a sphere, capsule, box or triangle, giving the distance and a
- * unit normal. The two round tests first turn away origins inside the shape, then share one
- * sphere-entry helper; the capsule adds its side and keeps the nearest entry. The box is cut by
- * three pairs of planes, and the triangle is solved in barycentric coordinates. Distances come out
- * in world units only because the direction has unit length.
+ * unit normal. The two round tests first turn away origins inside the shape, then move a distant
+ * origin up to the shape, because they subtract squares of its distance and a float would lose the
+ * radius in them. They share one sphere-entry helper; the capsule adds its side and keeps the
+ * nearest entry. The box is cut by three pairs of planes, and the triangle is solved in barycentric
+ * coordinates; both use the distance unsquared and need no such move. Distances come out in world
+ * units only because the direction has unit length.
  */
 #include "platform/physics/internal/ray_tests.h"
 
@@ -16,7 +18,28 @@
 namespace engine::detail {
 namespace {
 
-// The entry distance into a sphere whose inside the origin is known to be outside of.
+// A later point on a ray to measure from, and how far along the ray it lies.
+struct Approach {
+  glm::vec3 start;
+  float skipped;
+};
+
+// Moves a distant origin along its ray until it is just short of a round shape. From 10000 away the
+// squared distance is 1e8, where neighbouring floats are 8 apart, so a radius of 0.5 would vanish
+// from the quadratics below. reach is the radius of a sphere round centre that holds the whole
+// shape.
+Approach ApproachShape(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, float reach) {
+  // Two reaches before the centre, the start is safely outside with the whole shape ahead of it, so
+  // the first entry from there is also the first entry from the origin. For a centre 10 ahead and a
+  // reach of 2, the ray skips 6.
+  const float skipped = glm::dot(centre - origin, direction) - 2.0f * reach;
+  // An origin that is already close, or that has the centre behind it, stays where it is.
+  if (skipped <= 0.0f) return {origin, 0.0f};
+  return {origin + direction * skipped, skipped};
+}
+
+// The entry distance into a sphere whose inside the origin is known to be outside of. A distant
+// origin must have gone through ApproachShape first.
 std::optional<float> EnterSphere(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, float radius) {
   // With a unit direction the hit solves t² + 2bt + c = 0, and the smaller root is the entry. For
   // a centre 5 ahead and radius 1, b = -5, c = 24 and the discriminant is 1, so t = 4. The clamp
@@ -25,6 +48,8 @@
   const float b = glm::dot(m, direction);
   const float c = glm::dot(m, m) - radius * radius;
   if (b > 0.0f) return std::nullopt;  // heading away
+  // Both terms grow with the square of the distance to the centre, so their difference is only
+  // accurate for an origin near the sphere.
   const float discriminant = b * b - c;
   if (discriminant < 0.0f) return std::nullopt;
   return std::max(0.0f, -b - std::sqrt(discriminant));
@@ -36,21 +61,28 @@
   const glm::vec3 m = origin - centre;
   // An origin exactly on the surface counts as inside, so it gives no contact.
   if (glm::dot(m, m) <= radius * radius) return std::nullopt;
-  const auto t = EnterSphere(origin, direction, centre, radius);
+  const Approach approach = ApproachShape(origin, direction, centre, radius);
+  const auto t = EnterSphere(approach.start, direction, centre, radius);
   if (!t) return std::nullopt;
-  return RayContact{*t, glm::normalize(origin + direction * *t - centre)};
+  // The normal is taken from the near start too, so that the long distance does not round the hit
+  // point once more.
+  return RayContact{approach.skipped + *t, glm::normalize(approach.start + direction * *t - centre)};
 }
 
 std::optional<RayContact> RayCapsule(glm::vec3 origin, glm::vec3 direction, glm::vec3 a, glm::vec3 b, float radius) {
   const glm::vec3 nearest = ClosestPointOnSegment(origin, a, b);
   if (glm::dot(origin - nearest, origin - nearest) <= radius * radius) return std::nullopt;
-  // A capsule is the union of its side and two end spheres; from outside, the ray enters it where
-  // it first enters one of them.
-  float best = std::numeric_limits<float>::infinity();
   const glm::vec3 axis = b - a;
   const float axisLengthSquared = glm::dot(axis, axis);
+  // A sphere round the middle of the axis that takes in both end spheres holds the whole capsule.
+  const float reach = 0.5f * std::sqrt(axisLengthSquared) + radius;
+  const Approach approach = ApproachShape(origin, direction, a + 0.5f * axis, reach);
+  // A capsule is the union of its side and two end spheres; from outside, the ray enters it where
+  // it first enters one of them. All these entries are measured from approach.start, and only the
+  // returned distance counts from the origin.
+  float best = std::numeric_limits<float>::infinity();
   if (axisLengthSquared > 0.0f) {
-    const glm::vec3 oa = origin - a;
+    const glm::vec3 oa = approach.start - a;
     const float axisDotDirection = glm::dot(axis, direction);
     const float axisDotOa = glm::dot(axis, oa);
     // The side is the quadratic k2·t² + 2·k1·t + k0 = 0, with everything scaled by the squared
@@ -62,6 +94,8 @@
     const float k0 = axisLengthSquared * glm::dot(oa, oa) - axisDotOa * axisDotOa - radius * radius * axisLengthSquared;
     const float discriminant = k1 * k1 - k2 * k0;
     if (k2 > 1e-9f * axisLengthSquared && discriminant >= 0.0f) {
+      // A start that was moved has the whole capsule ahead of it, so a negative t still means an
+      // entry behind the origin.
       const float t = (-k1 - std::sqrt(discriminant)) / k2;
       // This is the hit's projection on the axis times the axis length, so 0 is end a and
       // axisLengthSquared is end b. Hits beyond either end lie on the endless cylinder, not on the
@@ -71,10 +105,10 @@
     }
   }
   for (const glm::vec3 end : {a, b})
-    if (const auto t = EnterSphere(origin, direction, end, radius)) best = std::min(best, *t);
+    if (const auto t = EnterSphere(approach.start, direction, end, radius)) best = std::min(best, *t);
   if (!std::isfinite(best)) return std::nullopt;
-  const glm::vec3 point = origin + direction * best;
-  return RayContact{best, glm::normalize(point - ClosestPointOnSegment(point, a, b))};
+  const glm::vec3 point = approach.start + direction * best;
+  return RayContact{approach.skipped + best, glm::normalize(point - ClosestPointOnSegment(point, a, b))};
 }
 
 // Keeps the span of the ray that lies between the planes of every axis so far: enter only grows
